The registry value tests repeat the same arithmetic wherever they write text: the byte count is worked out by hand, as a literal such as 260 or as a size plus one with a cast. The trick that keeps a text really unterminated also appears in both tests, explained in only one of them. A wrong count would quietly turn a case into a different one. Please have the terminated and unterminated texts written in one consistent way, with the byte counts following from the texts, and the version keys built alike. The registry data and every check must stay the same.

Both tests write deliberately odd values through `registry.setRaw`, which takes a pointer and a byte count. For text, the count decides what the case means: with the terminating NUL the value is proper text, and without it the value is damaged. At present each call works that count out for itself, so the meaning of a case is buried in arithmetic at the end of a long line.

The arithmetic also comes in several forms. The `s259` and `s260` values use the literals 260 and 261, `embeddedNul` uses the literal 7, and `expand` and the long Java home use `(size() + 1) * sizeof(wchar_t)` with a cast to `DWORD`. The literals are the weakest, because they must agree with a length stated elsewhere. If someone changes the length of `text259` but leaves 260 alone, the call writes a cut-off text or reads past the string, and the case no longer tests what its name says.

The unterminated text has a subtler problem. The system counts a NUL that follows the data as its terminator, so the buffer needs some other character right after the data. Both tests do this by appending `X` and then passing the size of the text without it. Only the first test says why. In the second, the `unterminated` variable looks like an odd detour, and a tidy-minded reader could simplify it to `home.c_str()` and defeat the case.

I put two helpers on the `RegistryValues` fixture, since both tests use it and it already reaches the inherited `registry`. `setTerminated` writes the whole text plus its NUL under a given type, and `setUnterminated` writes a `REG_SZ` text without the NUL and owns the extra character together with its explanation. I prefer two named helpers to one with a character count or a flag, because a count would leave the arithmetic with the callers and a bare `true` or `false` would say less than the name does. `setTerminated` takes the type as a parameter because the tests also write terminated text as `REG_EXPAND_SZ` and `REG_BINARY`.

Take `shortText`, which is `C:\Java`, so 7 characters. On Windows a `wchar_t` has 2 bytes, so `expand` is written today with (7 + 1) * 2 = 16 bytes, and `setTerminated` computes the same 16 from the text's size. For `noNul`, the present lines build `C:\JavaX` and pass 7 * 2 = 14 bytes. `setUnterminated` builds the same buffer and passes the same 14, so the `X` stays just outside the data. For `s259`, the text has 259 characters, and the literal 260 and `size() + 1` give the same count.

The embedded NUL needs care. Converting the literal `C:\A`, NUL, `B` to a `std::wstring` implicitly would stop at the inner NUL and silently shorten the data. I therefore construct the string with an explicit length of 6, which covers the four characters before the NUL, the NUL itself and the `B`. `setTerminated` then adds one for the terminator, giving 7 characters or 14 bytes, exactly what the literal 7 yields now. The 6 is still a hand count, but it sits beside the literal it measures.

Three values stay on `setRaw`: `oddBytes`, whose point is a count of 5 that is no whole number of characters, and `number` and `binary`, which are not text at all. The `REG_DWORD` Java home under key 1 stays raw for the same reason. Pushing these through a text helper would hide the very thing they test.

The second test also spells out `kJreKey` plus a backslash and a version five times, which is what `versionKey` does for one fixed version. I give `versionKey` a version parameter that defaults to `1.8.0_301`, so the calls without an argument still name the same key, and `versionKey(L"3")` gives the same path as the present concatenation. It remains a function, so the comment about making the key on use, rather than copying `kJreKey` at namespace scope, still holds.

No new case is needed, because this changes how the data is prepared and not what is expected. The existing checks pin the result: the second test still expects the failure's first line after the four bad homes, and still expects version 5 once a proper home is set. The order in which the keys are written stays as it is too, which matters because `InstalledRegistry` makes missing keys in the order they are first named.

@@ -14,9 +14,24 @@
 
 // Made on use: a namespace-scope copy of kJreKey could be made before kJreKey
 // itself (an inline variable of another file), as the ARM64 build's does.
-std::wstring versionKey() { return kJreKey + L"\\1.8.0_301"; }
+std::wstring versionKey(const std::wstring& version = L"1.8.0_301") { return kJreKey + L"\\" + version; }
 
-class RegistryValues : public JvmSelection {};
+class RegistryValues : public JvmSelection {
+protected:
+    // Writes the whole text, any NUL inside it included, and its terminating
+    // NUL as the data of a value of the given type.
+    void setTerminated(const std::wstring& path, const std::wstring& name, DWORD type, const std::wstring& text) {
+        registry.setRaw(path, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Writes the text as REG_SZ without a terminating NUL. The system counts a
+    // NUL that follows the data as its terminator, so in the buffer the text
+    // is followed by another character, which is not part of the data.
+    void setUnterminated(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
+        const std::wstring followed = text + L"X";
+        registry.setRaw(path, name, REG_SZ, followed.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    }
+};
 
 TEST_F(RegistryValues, OnlyTerminatedTextOfAtMost259CharactersIsRead) {
     const std::wstring text259(259, L'x');
@@ -24,17 +39,14 @@
     const std::wstring shortText = L"C:\\Java";
     const DWORD number = 7;
     const unsigned char binary[] = {'C', 0, ':', 0, 0, 0};
-    registry.setRaw(versionKey(), L"s259", REG_SZ, text259.c_str(), 260 * sizeof(wchar_t));
-    registry.setRaw(versionKey(), L"s260", REG_SZ, text260.c_str(), 261 * sizeof(wchar_t));
-    // The system counts a NUL that follows the data as its terminator, so the
-    // unterminated text is followed by another character.
-    const std::wstring unterminated = shortText + L"X";
-    registry.setRaw(versionKey(), L"noNul", REG_SZ, unterminated.c_str(), static_cast<DWORD>(shortText.size() * sizeof(wchar_t)));
+    setTerminated(versionKey(), L"s259", REG_SZ, text259);
+    setTerminated(versionKey(), L"s260", REG_SZ, text260);
+    setUnterminated(versionKey(), L"noNul", shortText);
     registry.setRaw(versionKey(), L"oddBytes", REG_SZ, shortText.c_str(), 5);
     registry.setRaw(versionKey(), L"number", REG_DWORD, &number, sizeof number);
     registry.setRaw(versionKey(), L"binary", REG_BINARY, binary, sizeof binary);
-    registry.setRaw(versionKey(), L"expand", REG_EXPAND_SZ, shortText.c_str(), static_cast<DWORD>((shortText.size() + 1) * sizeof(wchar_t)));
-    registry.setRaw(versionKey(), L"embeddedNul", REG_SZ, L"C:\\A\0B", 7 * sizeof(wchar_t));
+    setTerminated(versionKey(), L"expand", REG_EXPAND_SZ, shortText);
+    setTerminated(versionKey(), L"embeddedNul", REG_SZ, std::wstring(L"C:\\A\0B", 6));
 
     struct Case { const wchar_t* name; bool read; std::wstring text; } cases[] = {
         {L"s259", true, text259},      {L"s260", false, L""},     {L"noNul", false, L""},
@@ -58,13 +70,12 @@
     const std::wstring home = makeHome(dir, L"jre8", HomeLayout::Runtime, {L"client"});
     const DWORD number = 1;
     const std::wstring longHome = home + std::wstring(300, L'\\');
-    registry.setRaw(kJreKey + L"\\1", L"JavaHome", REG_DWORD, &number, sizeof number);
-    const std::wstring unterminated = home + L"X";
-    registry.setRaw(kJreKey + L"\\2", L"JavaHome", REG_SZ, unterminated.c_str(), static_cast<DWORD>(home.size() * sizeof(wchar_t)));
-    registry.setRaw(kJreKey + L"\\3", L"JavaHome", REG_SZ, longHome.c_str(), static_cast<DWORD>((longHome.size() + 1) * sizeof(wchar_t)));
-    registry.setRaw(kJreKey + L"\\4", L"JavaHome", REG_BINARY, home.c_str(), static_cast<DWORD>((home.size() + 1) * sizeof(wchar_t)));
+    registry.setRaw(versionKey(L"1"), L"JavaHome", REG_DWORD, &number, sizeof number);
+    setUnterminated(versionKey(L"2"), L"JavaHome", home);
+    setTerminated(versionKey(L"3"), L"JavaHome", REG_SZ, longHome);
+    setTerminated(versionKey(L"4"), L"JavaHome", REG_BINARY, home);
     EXPECT_EQ(firstLine(failure()), L"Error in Java launcher. No acceptable JVMs were found.");
-    registry.setString(kJreKey + L"\\5", L"JavaHome", home);
+    registry.setString(versionKey(L"5"), L"JavaHome", home);
     EXPECT_EQ(choose().getVersion(), L"5");
 }
 
